The Időkeret window loses the user's place whenever it refreshes. For an unchanged person, the frame chooser jumps back to its first entry after a mere page change, and the current frame and time row jump to the top, so it is easy to go on with the wrong frame. Marking a person also drops the chosen sort order of the person grid while the title still shows it. Refreshes should keep the place wherever that entry still exists, and removing a frame should lead to the one that follows. Opening the window or changing person still starts at the first entries, and opening clears any sort mark.

Every list in this window is refilled from the database by clearing it and adding the rows again. That is a sound way to show fresh data, but each refill except the person grid's ends by choosing the first entry. listFrames ends in selectKey(dbgKeret_, 0), listTimeRows ends in selectKey(dbgIdo_, 0), and fillChooser sets index 0 when there is anything to show. The user's position is thrown away even when the same entries come back.

The chooser is the worst case, because its own comment says that the first entry is taken again when the user merely changes pages. The chosen frame decides which time rows are listed, and it is also the frame whose days the edit on that page posts. Someone who picks the second frame, looks at the other page and returns is back on the first frame without having asked for it. If they then start the edit, they are working on the wrong frame.

Take a person linked to frames with codes 3 and 7, with 7 chosen. After a page change the present fillChooser clears the box, adds both entries and sets index 0, so listTimeRows asks for code 3. With my change, fillChooser reads code 7 before it clears the box, meets it again as the second entry, sets index 1, and listTimeRows asks for code 7.

The person grid has a related fault. A click on a title sorts the rows and marks the title bold, with italic added for descending order. toggleMark then rebuilds the whole grid through listPersons, which selects the person again but never sorts. Say the numbers 1, 2 and 3 are sorted descending, so the grid shows 3, 2, 1. After a mark is toggled on number 2, the rows are back in the order in which persons() delivers them, which is by personnel number: 1, 2, 3. The title still claims a descending sort.

The column and order are already kept in the properties sortColumn and sortOrder, so I only need to apply them at the right moment. I move the sorting and the title fonts out of the click handler into sortAsKept. The handler now decides the new column and order, stores them and calls that function. listPersons calls it as well, before selectKey, so that a selectId of 0 means the first row as displayed. In the example the grid shows 3, 2, 1 again with number 2 current.

Init sets sortColumn to -1, and sortAsKept treats a negative column as unsorted: it leaves the rows as they were read and clears the mark from every title. This also settles a reopened window, where the old title mark would otherwise remain over unsorted rows. Rows that tie in the sorted column come back in the order of the fresh list, which may differ from an order built up by several clicks. I accept that, since only the last sort is kept.

For the other lists the central question is when the old position still means something. Frame codes belong to frame kinds, so two persons can both have code 7, and carrying the code over would make the choice for one person leak to the next. A change of person starts at the first entry today, and I want to keep that. Each list therefore notes what it was last filled for, and a position is carried over only when that matches.

I write that note as a short text made of the person and the frame code, kept in a dynamic property called filledFor. The frame grid and the chooser depend on the person alone, so they use code 0. The time rows depend on the chosen frame too, so their note includes its code. That way I need not assume that TimeRow::id is unique across frames. The empty text stands for nobody and never matches.

Members would be the more usual home for this state, but that would touch the class declaration for something that is internal to the refills. The grid already carries its sort state in properties, so following that habit keeps the change local. Another option would be to skip the refill when only the page changes, but then the page would no longer show current data, and marking a person or changing the filter would still lose the place.

The order of steps matters in each function. The key and row have to be read before setRowCount(0), and the chooser's code before clear. In listFrames and listTimeRows I therefore read the person first, take the place, and then clear. The clearing still happens before the early return for person 0, so the lists still end up empty when nobody is selected.

A frame that has been removed cannot be found by its key. Going to the top would lose the place just as before, so returnTo falls back to the old row position, limited to the last row. With frames A, B and C and B removed, C becomes current instead of A; if C is removed, B becomes current. The chooser simply takes its first entry when the chosen code is gone. An empty chooser still gets index -1, which still gives code 0 for the time rows.

For the time rows I use the key without the position fallback. The three filters show different sets of rows, so the fourth row under one filter has no relation to the fourth row under another. If the current row is still listed after a filter change, it stays current; otherwise the first row is chosen, as today. selectKey already behaves like that for a key it does not find. cancelEdit and post probably benefit too, because they reread the same rows through listTimeRows.

Init has to forget the notes explicitly. The window may be opened again, and the first person in the list may be the one shown last, in which case the notes would match and the old frame would return. Emptying filledFor on the frame grid, the chooser and the time grid makes opening start at the first entries, which fits the listPersons(0) that follows. I also keep the signal blocker around the chooser refill, so a restored index does not cause an extra query; listTimeRows still runs once after the block.

Tests should give a person two linked frames, choose the second, change pages both ways and expect the same chooser text and the time rows of that frame. They should then move to a person who shares that code and expect the first entry. Further cases are a mark toggled under a descending sort, the removal of a middle and of a last frame, a filter change with the current row still listed, and a second Init after which the first entries are current and no title is bold.

@@ -4,7 +4,9 @@
  * through a short-lived TimeFrames, so a change to the data shows once the matching list step has
  * run again. The handlers share editing_, which setEditing turns into enabled and disabled
  * widgets, so that person and frame stay put between startEdit and post or cancelEdit. Init has to
- * run before the lists hold anything.
+ * run before the lists hold anything. A list that is refilled for the same person goes back to the
+ * entry the user was on, as long as that entry is still there; Init and a change of person start
+ * from the first one.
  */
 #include "reference/schedules/TfIdokeret.h"
 
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,81 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// What the widgets carry from one fill to the next, as dynamic properties: the owner of the present
+// content and, on the person grid, the column and order of the last sort.
+constexpr char filledForProperty[] = "filledFor";
+constexpr char sortColumnProperty[] = "sortColumn";
+constexpr char sortOrderProperty[] = "sortOrder";
+
+// Where the user stands in a grid: the key of the current row and its position.
+struct GridPlace {
+    int key = 0;
+    int row = -1;
+};
+
+// Names what a list is filled for: a person and, for the time rows, the frame chosen as well. Empty
+// when there is no person.
+QString ownerOf(int person, qint64 code = 0)
+{
+    return person != 0 ? QStringLiteral("%1/%2").arg(person).arg(code) : QString();
+}
+
+// Notes the owner of the coming fill and tells whether the present content has the same one. The
+// empty owner never counts as the same.
+bool refillsSameOwner(QWidget* widget, const QString& owner)
+{
+    const bool same = !owner.isEmpty() && widget->property(filledForProperty).toString() == owner;
+    widget->setProperty(filledForProperty, owner);
+    return same;
+}
+
+// The place to go back to after a refill, or an empty one when the owner changes. Has to be called
+// before the grid is cleared.
+GridPlace takePlace(QTableWidget* grid, const QString& owner)
+{
+    if (!refillsSameOwner(grid, owner))
+        return {};
+    return {schedules::currentKey(grid), grid->currentRow()};
+}
+
+// Makes the row of the place current again. When that row is gone, the one that moved up into its
+// position is taken, or the last row if there is none; an empty place gives the first row.
+void returnTo(QTableWidget* grid, const GridPlace& place)
+{
+    schedules::selectKey(grid, place.key);
+    if (place.key == 0 || grid->rowCount() == 0 || schedules::currentKey(grid) == place.key)
+        return;
+    grid->setCurrentCell(std::min(place.row, grid->rowCount() - 1), 0);
+}
+
+// The code of the chosen frame; none when the chooser is empty. The chooser stores no separate data
+// per entry; the code is read back from the text, so chooserEntry and chooserCode have to agree on
+// its form.
+std::optional<qint64> chosenCode(const QComboBox* chooser)
+{
+    if (chooser->currentIndex() < 0)
+        return std::nullopt;
+    return TimeFrames::chooserCode(chooser->currentText());
+}
+
+// Sorts the grid by the column and order kept in its properties and marks the title to match. A
+// negative column means unsorted: the rows stay as they are and no title is marked.
+void sortAsKept(QTableWidget* grid)
+{
+    const int column = grid->property(sortColumnProperty).toInt();
+    const auto order = static_cast<Qt::SortOrder>(grid->property(sortOrderProperty).toInt());
+    if (column >= 0)
+        grid->sortItems(column, order);
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        QFont font = grid->horizontalHeader()->font();
+        // Bold marks the sorted column, with italic added for descending order; going through all
+        // the titles also clears the mark of the column sorted before.
+        font.setBold(i == column);
+        font.setItalic(i == column && order == Qt::DescendingOrder);
+        grid->horizontalHeaderItem(i)->setFont(font);
+    }
 }
 
 } // namespace
@@ -198,20 +276,12 @@
     // column 1 thus give ascending, descending, ascending. The last column and order live in
     // properties of the grid, not in members.
     connect(dbgSzemely_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        const bool again = dbgSzemely_->property("sortColumn").toInt() == column &&
-                           dbgSzemely_->property("sortOrder").toInt() == Qt::AscendingOrder;
+        const bool again = dbgSzemely_->property(sortColumnProperty).toInt() == column &&
+                           dbgSzemely_->property(sortOrderProperty).toInt() == Qt::AscendingOrder;
         const Qt::SortOrder order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
-        dbgSzemely_->sortItems(column, order);
-        dbgSzemely_->setProperty("sortColumn", column);
-        dbgSzemely_->setProperty("sortOrder", static_cast<int>(order));
-        for (int i = 0; i < dbgSzemely_->columnCount(); ++i) {
-            QFont font = dbgSzemely_->horizontalHeader()->font();
-            // Bold marks the sorted column, with italic added for descending order; going through
-            // all the titles also clears the mark of the column sorted before.
-            font.setBold(i == column);
-            font.setItalic(i == column && order == Qt::DescendingOrder);
-            dbgSzemely_->horizontalHeaderItem(i)->setFont(font);
-        }
+        dbgSzemely_->setProperty(sortColumnProperty, column);
+        dbgSzemely_->setProperty(sortOrderProperty, static_cast<int>(order));
+        sortAsKept(dbgSzemely_);
     });
     setEditing(false);
 }
@@ -224,7 +294,14 @@
     setEditing(false);
     // An unset property reads as 0, which equals both column 0 and Qt::AscendingOrder, so a first
     // click on column 0 would pass for a repeat and sort descending. -1 matches no column.
-    dbgSzemely_->setProperty("sortColumn", -1);
+    // It also makes listPersons leave the rows as read and clear the title mark of an earlier
+    // opening.
+    dbgSzemely_->setProperty(sortColumnProperty, -1);
+    // Without an owner the lists start from their first entries, even if the first person happens
+    // to be the one shown last before the window was closed.
+    for (QWidget* w : {static_cast<QWidget*>(dbgKeret_), static_cast<QWidget*>(cbKeret_),
+                       static_cast<QWidget*>(dbgIdo_)})
+        w->setProperty(filledForProperty, QString());
     listPersons(0);
 }
 
@@ -260,6 +337,9 @@
                 for (int c = 0; c < dbgSzemely_->columnCount(); ++c)
                     dbgSzemely_->item(row, c)->setBackground(markedColour);
         }
+        // The rows arrive in the order of the query, so the user's sort is applied anew. It comes
+        // before the selection, so that the first row means the first one shown.
+        sortAsKept(dbgSzemely_);
         schedules::selectKey(dbgSzemely_, selectId);
     }
     personChanged();
@@ -276,13 +356,15 @@
     fillChooser();
 }
 
-// Clears the grid before looking at the person, so that no frames of the previous one remain when
-// nobody is selected. The row key is the frame's id, which removeLink reads back.
+// Clears the grid before the check for a person, so that no frames of the previous one remain when
+// nobody is selected. The row key is the frame's id, which removeLink reads back and by which the
+// current frame is found again when the same person's frames are listed anew.
 void TfIdokeret::listFrames()
 {
     TDataModule1& dm = context_.requireDataModule(noConnection);
+    const int person = currentPerson();
+    const GridPlace place = takePlace(dbgKeret_, ownerOf(person));
     dbgKeret_->setRowCount(0);
-    const int person = currentPerson();
     if (person == 0)
         return;
     for (const TimeFrames::Frame& f : frames(dm).frames(person))
@@ -291,12 +373,12 @@
                            schedules::hoursText(f.hours), QString::number(f.settledDays),
                            schedules::hoursText(f.settledHours), QString::number(f.remainingDays),
                            schedules::hoursText(f.remainingHours)});
-    schedules::selectKey(dbgKeret_, 0);
+    returnTo(dbgKeret_, place);
 }
 
 // Refills the chooser from the linked frames and ends in listTimeRows, so callers needn't refresh
-// the time rows themselves. The first entry is taken again on each run, also when the user merely
-// changes pages.
+// the time rows themselves. The chosen frame stays chosen while the person is the same and still
+// linked to it, also when the user merely changes pages; otherwise the first entry is taken.
 void TfIdokeret::fillChooser()
 {
     TDataModule1& dm = context_.requireDataModule(noConnection);
@@ -304,23 +386,37 @@
         // clear and the first addItem both change the current index; unblocked, each change would
         // query the time rows again.
         const QSignalBlocker block(cbKeret_);
+        const int person = currentPerson();
+        // Different persons can be linked to the same code, so the code alone doesn't tell whether
+        // the choice was made for this person. It has to be read before clear drops the text.
+        std::optional<qint64> kept;
+        if (refillsSameOwner(cbKeret_, ownerOf(person)))
+            kept = chosenCode(cbKeret_);
         cbKeret_->clear();
-        const int person = currentPerson();
+        int keptIndex = -1;
         if (person != 0)
-            for (const TimeFrames::Frame& f : frames(dm).linkedFrames(person))
+            for (const TimeFrames::Frame& f : frames(dm).linkedFrames(person)) {
+                if (keptIndex < 0 && kept == f.code)
+                    keptIndex = cbKeret_->count();
                 cbKeret_->addItem(TimeFrames::chooserEntry(f.code, f.name));
+            }
         // An empty chooser gets -1, which listTimeRows turns into code 0 and post treats as
         // nothing to post.
-        cbKeret_->setCurrentIndex(cbKeret_->count() > 0 ? 0 : -1);
+        const int firstIndex = cbKeret_->count() > 0 ? 0 : -1;
+        cbKeret_->setCurrentIndex(keptIndex >= 0 ? keptIndex : firstIndex);
     }
     listTimeRows();
 }
 
+// Lists the rows of the chosen frame that pass the filter. The current row stays current as long as
+// person and frame are the same and the filter still lets it through.
 void TfIdokeret::listTimeRows()
 {
     TDataModule1& dm = context_.requireDataModule(noConnection);
+    const int person = currentPerson();
+    const qint64 code = chosenCode(cbKeret_).value_or(0);
+    const GridPlace place = takePlace(dbgIdo_, ownerOf(person, code));
     dbgIdo_->setRowCount(0);
-    const int person = currentPerson();
     if (person == 0)
         return;
     // The current filter is the fallback: neither of the other two buttons being checked means
@@ -328,13 +424,12 @@
     const TimeFrames::RowFilter filter = rbLezart_->isChecked()   ? TimeFrames::RowFilter::Closed
                                          : rbMinden_->isChecked() ? TimeFrames::RowFilter::All
                                                                   : TimeFrames::RowFilter::Open;
-    // The chooser stores no separate data per entry; the code is read back from the text, so
-    // chooserEntry and chooserCode have to agree on its form.
-    const qint64 code = cbKeret_->currentIndex() >= 0 ? TimeFrames::chooserCode(cbKeret_->currentText()) : 0;
     for (const TimeFrames::TimeRow& r : frames(dm).timeRows(person, code, filter))
         schedules::addRow(dbgIdo_, r.id,
                           {QString::number(r.year), QString::number(r.month), schedules::hoursText(r.hours)});
-    schedules::selectKey(dbgIdo_, 0);
+    // Just the key counts here: a position under one filter says nothing about the rows of another,
+    // so a row that is no longer listed gives way to the first one.
+    schedules::selectKey(dbgIdo_, place.key);
 }
 
 // Opens the dialog for a new frame of the current person and refreshes both frame lists
@@ -361,7 +456,8 @@
 }
 
 // Works on the current row of the frame grid, not on the chooser. Without a person or a frame, or
-// if the user declines, nothing changes.
+// if the user declines, nothing changes. Once the frame is gone from the grid, the one after it is
+// current, or the last one if it stood at the end.
 void TfIdokeret::removeLink()
 {
     TDataModule1& dm = context_.requireDataModule(noConnection);
@@ -396,7 +492,8 @@
         return;
     frames(dm).toggleMark(person);
     // The whole grid is rebuilt to repaint the row, and passing the id keeps the same person
-    // current.
+    // current. With the person unchanged, the sort order and the places in the other lists are kept
+    // too.
     listPersons(person);
 }
 
